A text STL file may hold several solids one after another, as assemblies are often exported. Today the import takes the first solid and silently drops the rest, yet the file counts as completely read. Read the solids that follow one another into the same mesh, and treat the file as cut short when a later solid lacks its "endsolid". Other text behind the last solid stays ignored.

In `readTextSTL`, `reading.incomplete` starts as true, and the `endsolid` branch sets it to false and breaks out of the loop. That is right for a file with one solid. In a file with several, the first `endsolid` ends the reading, so the facets of the later solids never reach the mesh. Because `incomplete` is false at that point, the result looks like a whole file and the user gets no hint that parts are missing.

The branch therefore has to find out what follows the `endsolid` line. I put that into a small helper, `stlNextSolid`, which skips to the end of the line, passes blanks and returns the position of a following `solid` line, or null. If there is one, the loop goes on behind that line with the same `mesh`, so all solids share one scale and one point list. This fits the documented contract, under which an STL file becomes a single slice group. Simply not breaking at `endsolid` would be shorter, but the unknown-token branch would then report the solid's name and any remark behind the last solid, and stray facets there would be read. Continuing only at a `solid` line keeps such text out.

The completeness flag now belongs to the solid being read. When another solid opens, `incomplete` becomes true again, and only that solid's own `endsolid` clears it. Take two solids of one triangle each: at present the mesh gets one triangle and `incomplete` is false, while with the new lines it gets two and `incomplete` is still false. If the same text stops right after the second solid's third vertex line, the present lines again give one triangle and false, whereas the new ones give two triangles and true. The import driver already passes an `incomplete` pointer, so it probably tells the user about the cut without further work.

Two details need care. `corners` must go back to 0 between solids, because a loop left open before `endsolid` would otherwise join its corners to the first vertices of the next solid, and the `outer loop` branch probably does not reset the count. The word `solid` must also stand alone, so a trailing line such as "solidified by hand" is still ignored. A remark that really begins with the separate word "solid" does count as an opened solid, and without an `endsolid` the file is then marked incomplete. I accept that, since such a line cannot be told from a solid that was cut off early. If the text ends within the `solid` line itself, `findLineEnd` gives null and the loop stops with `incomplete` true, just as it does for the first solid.

Tests should pin down two whole solids giving both triangles with `incomplete` false, a second solid without `endsolid` giving its triangles with `incomplete` true, and an open loop before `endsolid` leaving no corner behind. A further case should put facets behind the last `endsolid` without a `solid` line and expect them to be ignored, as they are now.

@@ -134,11 +134,26 @@
     return RESULT_OK;
 }
 
+// The "solid" line that opens a further solid behind the "endsolid" line at
+// p (lower-cased text); null when anything else, or nothing, follows.
+const char *stlNextSolid(const char *p)
+{
+    p = findLineEnd(p);
+    if (!p)
+        return nullptr;
+    p = skipBlanks(p);
+    // The word must stand alone; strchr finds the text's end as well.
+    if (!stlWord(p, "solid", 5) || !std::strchr(" \t\r\n", p[5]))
+        return nullptr;
+    return p;
+}
+
 // The text form over zero-terminated, lower-cased text. Every outer loop of
 // n corners becomes the fan of n - 2 triangles about its first corner.
+// Solids that follow one another all go into the one mesh.
 int readTextSTL(const char *text, double scale, meshBuilder &mesh, stlReading &reading)
 {
-    // A text that ends before "endsolid" was cut short.
+    // A text that ends before the "endsolid" of its last solid was cut short.
     reading.incomplete = true;
     const char *p = findLineEnd(text); // the "solid" line
     if (!p)
@@ -207,8 +222,15 @@
             if (*p)
                 ++p;
         } else if (stlWord(p, "endsolid", 8)) {
-            reading.incomplete = false;
-            break;
+            // Only a further solid is read on; other text behind is ignored.
+            const char *solid = stlNextSolid(p);
+            reading.incomplete = solid != nullptr;
+            if (!solid)
+                break;
+            corners = 0; // a loop left open ends with its solid
+            p = findLineEnd(solid);
+            if (!p)
+                break;
         } else {
             reportUnknownMeshToken(p, text);
             p = findLineEnd(p);
